The minutes in the Part II totals drift on long logs. Each transfer's minutes are added to a single-precision sum, and once that sum reaches a few thousand, every short transfer is rounded noticeably as it goes in. The TOTALS row can then show minutes that disagree with the total seconds by whole minutes.

BuildPartTwo should give a minutes total that stays accurate to the tenth however many short transfers are added. The run's Part II totals should be set when the sorted copy is confirmed, so a build that returns false leaves them as they were. The rows, counters and average rate stay the same.

BuildPartTwo calls AddToPartTwoTotals on run.part_two for every transfer it takes from the sorted copy. The counters in there are 64-bit and go through SaturatingAdd, so they are exact until they saturate. The minutes are different: totals.Minutes is a float, and each transfer's figures.Minutes, also a float, is added straight to it. That one line is the source of the problem.

A float carries 24 significant bits. Between 4096 and 8192 its neighbouring values are 1/2048 apart, so after each addition the sum is rounded to a multiple of 1/2048. For a transfer of many minutes this hardly matters. For a transfer of a few seconds it is a visible share of what is being added, and because equal transfers are rounded the same way each time, the errors accumulate instead of cancelling out.

A concrete case shows the size of it. A transfer of 7680 bytes at a rate of 1536 takes 5 seconds, which is 0.083333 minutes. That is about 170.67 steps of 1/2048, so a sum in that range grows by 171 steps, or 0.083496. Take one transfer of 460800000 bytes at 1536, which is exactly 5000 minutes, followed by 12000 of the short ones. The true total is 6000 minutes. The present code arrives at 5000 plus 12000 times 171/2048, which is 6001.953125, and to one decimal that reads 6002.0.

The seconds of the same input come out as 360000, which is 6000 minutes exactly, so two figures in the same totals contradict each other by almost two minutes. The average rate is not affected, because FinishPartTwoTotals divides the bytes by the seconds and never looks at the minutes.

The tempting shortcut is to derive the minutes from the total seconds. The comment in AddToPartTwoTotals rules that out: the total is meant to be the sum of each transfer's unrounded minutes, and whole seconds have already lost their remainder. Two transfers of 1.25 minutes must still give 2.5. So I keep the definition of the total and change only the precision in which it is summed.

PartTwoTotals is shared with the rest of the report and its Minutes member stays a float, so the wider sum has to live somewhere else while the rows go by. I put it in a small local class, RunningTotals, which holds a PartTwoTotals for the counters and a double for the minutes. Its Finish() stores the double into Minutes as a float once, and then calls FinishPartTwoTotals for the average. One final rounding replaces one rounding per transfer.

A double is enough here, and compensated summation would be more machinery than the case needs. Between 4096 and 8192 a double has steps of 2^-40. In the example, each short transfer's float value is added without any loss, the double ends a few hundred-thousandths above 6000, which comes from the rounding of 1/12 to a float, and the nearest float to that is 6000.0. The only error left is the one already inside each transfer's own figure, and that is relative to the size of the transfer rather than to the size of the sum.

AddToPartTwoTotals is declared in the header, and the tests probably use it directly, so its signature and its result stay as they are. It has only the float in PartTwoTotals to work with and cannot carry a wider sum from one call to the next. To avoid writing the four counter additions twice, I move them into a helper, AddWholeFigures, that both AddToPartTwoTotals and RunningTotals::Add call. The comment on the minutes in AddToPartTwoTotals then has to say that the part itself sums them in double precision, because otherwise a reader would assume that this function feeds the report.

Since the minutes become final only at the end, it makes little sense to keep run.part_two half up to date during the loop. I therefore assign it once, after copy.Confirm() has succeeded. This has an effect that a caller can notice: when the sort fails and BuildPartTwo returns false, run.part_two still holds what it held before the call, rather than sums of rows that are not the part. The driver probably clears the totals before it builds the report again, and that keeps working. RunningTotals starts from the current value of run.part_two, so a successful build still adds to whatever stood there, as it does today.

The order of the facts does not change. The last node's sums are still given after the confirmation and before the TOTALS row, and PartTwoTotalsFacts still refers to run.part_two, which is complete by the time the row is laid out from it. The writers receive their figures through these facts, so they should have no reason to look at run.part_two while rows are still arriving.

One consequence deserves attention. Even on a short log the float stored at the end can differ from the old one in its last digit, because the intermediate roundings are gone. At one decimal this shows only when a total lies right on a rounding boundary. An output that writes the minutes with all their digits may show it more often, so any expected text with that many digits still has to be checked against the more accurate value.

A test should pin down the long case: the 5000-minute transfer first and the 12000 short ones after it, expecting Minutes of 6000.0, Seconds of 360000 and AverageCps of 1536. A second test should keep two transfers of 1.25 minutes at 2.5. A third should make the sort fail after some rows have been read, and expect false together with an unchanged run.part_two.

@@ -1,9 +1,9 @@
 /*
  * Builds Part II from the sorted transfer copy, which the system's sort may still be writing. One
  * thread reads records and another derives each transfer's figures and lays out its row. This
- * thread adds them to the run's totals, gathers each node's sums and hands every row to the facts
- * sink with a spinner step. The last node's sums and the TOTALS row are given only after the copy
- * is confirmed.
+ * thread adds them up, the minutes in double precision, gathers each node's sums and hands every
+ * row to the facts sink with a spinner step. The last node's sums and the TOTALS row are given,
+ * and the run's totals set, only after the copy is confirmed.
  */
 #include "report/part_two.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerMinute = 60;
+
+// Adds what a transfer brings to the totals in whole numbers: all but its minutes, which the
+// caller sums in the precision it keeps.
+void AddWholeFigures(PartTwoTotals& totals, const FileTally& file, int64_t seconds) {
+    totals.Records = SaturatingAdd(totals.Records, 1);
+    totals.Seconds = SaturatingAdd(totals.Seconds, seconds);
+    totals.BytesOut = SaturatingAdd(totals.BytesOut, file.FileBytesOut);
+    totals.BytesIn = SaturatingAdd(totals.BytesIn, file.FileBytesIn);
+}
 
 // The sums of one node's transfers, which stand together in the sorted copy.
 class NodeTransferSums {
@@ -47,6 +56,34 @@
     NodeTransfersFacts sums_;
 };
 
+// The part's totals while its rows are given. The minutes are summed in double precision, because
+// a sum of singles drifts on a long log: between 4096 and 8192 a single moves in steps of 1/2048,
+// so a transfer of 5 seconds would add 0.0835 minutes instead of 0.0833, and 12000 of them almost
+// 2 minutes too many.
+class RunningTotals {
+  public:
+    // Goes on from `start`, which is left as it is.
+    explicit RunningTotals(const PartTwoTotals& start)
+        : totals_(start), minutes_(static_cast<double>(start.Minutes)) {}
+
+    void Add(const FileTally& file, const TransferFigures& figures) {
+        AddWholeFigures(totals_, file, figures.Seconds);
+        minutes_ += static_cast<double>(figures.Minutes);
+    }
+    // The totals of the transfers added so far, with their average rate; the minutes are rounded
+    // to a single only here.
+    PartTwoTotals Finish() const {
+        PartTwoTotals finished = totals_;
+        finished.Minutes = static_cast<float>(minutes_);
+        FinishPartTwoTotals(finished);
+        return finished;
+    }
+
+  private:
+    PartTwoTotals totals_;  // its Minutes stay at the start's: minutes_ holds the sum
+    double minutes_;
+};
+
 // A transfer record with its figures and its row.
 struct LaidOutTransfer {
     TransferRecord record;
@@ -70,12 +107,10 @@
 
 void AddToPartTwoTotals(PartTwoTotals& totals, const FileTally& file,
                         const TransferFigures& figures) {
-    totals.Records = SaturatingAdd(totals.Records, 1);
-    totals.Seconds = SaturatingAdd(totals.Seconds, figures.Seconds);
-    totals.BytesOut = SaturatingAdd(totals.BytesOut, file.FileBytesOut);
-    totals.BytesIn = SaturatingAdd(totals.BytesIn, file.FileBytesIn);
+    AddWholeFigures(totals, file, figures.Seconds);
     // The sum of each transfer's unrounded minutes, not derived from the total seconds: two
-    // transfers of 1.25 give 2.5, though each row shows 1.3.
+    // transfers of 1.25 give 2.5, though each row shows 1.3. It is a sum of singles here, good for
+    // a few transfers; BuildPartTwo sums the minutes of the whole part in double precision.
     totals.Minutes += figures.Minutes;
 }
 
@@ -106,18 +141,19 @@
             t.overflowed = AppendTransferRow(t.row, t.record, t.figures.Minutes, bar);
         });
     NodeTransferSums node_sums(run.facts);
+    RunningTotals running_totals(run.part_two);
     while (const LaidOutTransfer* transfer = copy.Next(transfers)) {
-        AddToPartTwoTotals(run.part_two, transfer->record.Tally, transfer->figures);
+        running_totals.Add(transfer->record.Tally, transfer->figures);
         node_sums.Add(transfer->record);
         run.facts.TransferRow(
             {transfer->record, transfer->figures, {transfer->row, transfer->overflowed}});
         run.progress.StepSpinner();
     }
     // A failed sort returns before the last node's sums and the TOTALS row, leaving the part
-    // unfinished; the report is then built again.
+    // unfinished and the run's totals as they were; the report is then built again.
     if (!copy.Confirm()) return false;
     node_sums.Give();
-    FinishPartTwoTotals(run.part_two);
+    run.part_two = running_totals.Finish();
     std::string row;
     bool overflowed = AppendPartTwoTotalsRow(row, run.part_two, run.settings.BarText);
     PartTwoTotalsFacts totals{run.part_two, {row, overflowed}};
